On a restart, the values of phi and f in a process's gravity file go into the gravity arrays unexamined. A file whose records are well formed but hold NaN or infinite values is accepted, and the run goes on from a broken potential or force with no hint of the source.

Such a restart should end the run. The message should name the file and the process and, for each affected field, give the number of bad values and show where the first one sits. Files of finite values must restart as they do now, and existing refusals must keep precedence and wording.

The read loop fills phi and the three columns of f for each child position through `list.read_column`. That call checks the framing and the size of the record, so it catches a truncated file or a wrong grid count. It makes no claim about the numbers themselves, and the loop does nothing with them afterwards. Eight bytes that decode to a NaN are stored in `pc.phi` like any other value.

The consequence shows up far from the cause. `init_poisson_gr` runs once at start-up of a run with poisson, and the restored potential and force probably enter the first steps straight away. A NaN in one cell then most likely spreads through the solver's stencils, and whoever looks at the log sees a solve that fails to converge rather than a bad restart file. The restart is the last moment at which the file, the field and the cell are all still known.

The helper for such a message already exists: `cell_text` in the cell-file header turns a level, a grid and a child position into a text with the cell's centre, and its comment says it is meant for a message about a damaged value. `exact_text` writes the value itself, and since it is built on `std::to_chars` it also handles a NaN or an infinity. What is missing is the test on the values and the bookkeeping around it.

The simplest version would abort on the first bad value inside the loop. I decide against it because of the two file layouts. A Newtonian file and a relativistic one differ in the number of records per child position, and the file does not say which it is. If the wrong one is read, records of other quantities land in phi and f for a while before a size mismatch stops the read. Aborting in the loop could then blame a damaged value where the real fault is the gr setting. So I only take notes while reading, and report after the lists have been read and the existing refusals have had their turn. A `RecordFileError` still leaves through the catch block with its present lines, and the notes are dropped.

Taking notes also gives a better message. One bad value in one field suggests a damaged block on disk, whereas thousands in all four fields suggest that the run which wrote the snapshot had already failed. I therefore keep one `DamagedField` per field, with a count and the text of the first bad value. The array has `grav_records_newtonian` entries, which is 4: index 0 is phi, and indices 1 to 3 match the column numbers of f, so the loop variable `col` indexes it directly.

The test goes into `note_damaged_values`, which walks `list.grids` and looks up each value at `cell_index(ind, igrid)`, the cell that `read_column` has just filled. It reads from the array rather than from the record because the list's buffer is private. A small lambda, `read_field`, pairs the read with the test so that phi and f cannot drift apart. The list header needs no change.

A grid may come from the level list of any process as held here, or from a physical-boundary region, and the centre alone does not tell which. `mesh_file_list` numbers the processes 1 to ncpu and puts the boundary regions after them, so `file_list_text` compares `ibound` with `ncpu` and subtracts it for a region. This helps in practice, because a bad value in a list of another process points at a ghost copy and one in a boundary region points at the boundary treatment.

Take a file read by process 1 whose phi record holds a quiet NaN for child position 3 of one grid on level 2, in the list of process 1. Under the present lines it goes into `pc.phi` and the loop moves on to f. Under the new lines the count for phi becomes 1, and once the file has been read the process prints that the file holds gravity values that are not finite, then "Field phi: 1 not finite, the first is nan in the list of process 1", then the cell text, which begins "Cell 3 of a grid of level 2". The usual found line and `abort_run` follow.

As a second case, let ncpu be 4 and let column 2 of f hold positive infinity in two cells of the list with `ibound` 5. Today both are stored. With the check the line reads "Field f along y: 2 not finite, the first is inf in the list of boundary region 1". Phi and the other two columns have a count of 0 and print nothing. If every count is 0, `report_damaged_fields` returns false without writing a line, so a sound file restarts with the same arrays and the same log.

The relativistic records stay outside the check. With gr they are read past and the comment there says those fields restart from zero, so no value in them reaches the run from this file. Very large but finite numbers also pass: there is no limit in this code that would separate a wrong potential from a deep one, and I do not want to invent one.

Only the process that finds a bad value prints and aborts. That suits the existing refusals, which also use `log_all` and `abort_run`, and `abort_run` is declared as ending the whole run from any process, so the others are not left waiting. The cost is one more pass over values that have just been written to memory, which is small next to reading them from disk. One thing still has to be checked: `std::isfinite` means nothing under compiler flags that assume finite arithmetic, so the build must probably not use them for this source.

A test should write a small gravity file, replace one value of phi with a NaN and expect the run to end with the field, the count and the cell in the output. A second one should put infinities into a column of f in a boundary list and check the region number. A third should give a file of the wrong layout that also contains a NaN, and expect the present refusal rather than the new message. The existing round trip of finite values pins down that sound files are still accepted.

@@ -2,8 +2,10 @@
 
 #include <mpi.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "poisson/poisson_commons.hpp"
 #include "poisson/poisson_parameters.hpp"
 #include "poisson/safe_mode_file.hpp"
+#include "util/farray.hpp"
 #include "util/fformat.hpp"
 #include "util/log.hpp"
 #include "util/mpi_util.hpp"
@@ -32,6 +35,53 @@
 // levels 1..nlevelmax2, with nrec field records per child position.
 std::uintmax_t gravity_file_size(int nlevelmax2, int nrec) { return cell_file_size(nlevelmax2, 4 * 12, nrec); }
 
+// The values of one field of the gravity file that are not finite: how many
+// were read, and the first of them in file order.
+struct DamagedField {
+  const char* name;
+  std::int64_t count = 0;
+  std::string first{};  // the value and the list that holds it
+  std::string cell{};   // its cell, by level and centre
+};
+
+// Whose grids a list of the file holds: a process's or a boundary region's.
+std::string file_list_text(const CellFileList& list) {
+  const std::int32_t ncpu = amr_commons.ncpu;
+  if (list.ibound > ncpu) return "boundary region " + std::to_string(list.ibound - ncpu);
+  return "process " + std::to_string(list.ibound);
+}
+
+// Adds to field the values that are not finite in column col of x at child
+// position ind of the list's grids.
+void note_damaged_values(const CellFileList& list, const Array2<double>& x, int col, int ind, DamagedField& field) {
+  for (const std::int32_t igrid : list.grids) {
+    const double value = x(cell_index(ind, igrid), col);
+    if (std::isfinite(value)) continue;
+    if (field.count == 0) {
+      field.first = exact_text(value) + " in the list of " + file_list_text(list);
+      field.cell = cell_text(list.ilevel, igrid, ind);
+    }
+    ++field.count;
+  }
+}
+
+// Prints on this process the fields of the file named name that hold damaged
+// values; false, with nothing printed, when there are none.
+bool report_damaged_fields(std::span<const DamagedField> fields, const std::string& name) {
+  bool damaged = false;
+  for (const auto& field : fields) {
+    if (field.count == 0) continue;
+    if (!damaged) log_all(free_line("File " + name + " holds gravity values that are not finite"));
+    damaged = true;
+    log_all(free_line("Field " + std::string(field.name) + ": " + std::to_string(field.count) +
+                      " not finite, the first is " + field.first));
+    log_all(free_line(field.cell));
+  }
+  return damaged;
+}
+
+// Reads this process's gravity file of the restart into phi and f. A file
+// that does not fit the run, or holds values that are not finite, ends it.
 void read_gravity_file() {
   const auto& a = amr_commons;
   const auto& p = amr_parameters;
@@ -40,6 +90,8 @@
   const int nrec = p.gr ? grav_records_gr : grav_records_newtonian;
   int nlevelmax2 = 0;
   bool in_body = false;
+  // Entry 0 is phi, entries 1..3 are the columns of f.
+  DamagedField damaged[grav_records_newtonian] = {{"phi"}, {"f along x"}, {"f along y"}, {"f along z"}};
   // The file does not say whether it holds the relativistic records; a file
   // of the other layout is recognised by its size once its counts matched.
   const auto layout_hint = [&] {
@@ -91,8 +143,12 @@
       list.read_head(in, "poisson.tmp", found);
       if (list.ncache() == 0) return;
       for (int ind = 1; ind <= twotondim; ++ind) {
-        list.read_column(in, pc.phi, 1, ind);
-        for (int col = 1; col <= 3; ++col) list.read_column(in, pc.f, col, ind);
+        const auto read_field = [&](Array2<double>& x, int col, DamagedField& field) {
+          list.read_column(in, x, col, ind);
+          note_damaged_values(list, x, col, ind, field);
+        };
+        read_field(pc.phi, 1, damaged[0]);
+        for (int col = 1; col <= 3; ++col) read_field(pc.f, col, damaged[col]);
         // The relativistic records are read past: those fields restart from zero.
         if (p.gr)
           for (int k = 1; k <= nrec - grav_records_newtonian; ++k) list.skip_column(in);
@@ -102,6 +158,12 @@
     // records were read as the wrong fields.
     if (cell_file_overruns(name, gravity_file_size(nlevelmax2, nrec))) {
       layout_hint();
+      log_all(found);
+      abort_run();
+    }
+    // Reported only now: in a file of the other layout, refused by now, the
+    // values noted may belong to other fields than phi and f.
+    if (report_damaged_fields(damaged, name)) {
       log_all(found);
       abort_run();
     }
